When Chromium fails in the SVG preview test, the message says only "chromium failed" next to a raw number, and "not a PNG" says even less. Chromium's log goes into the throwaway profile directory, so it cannot be read afterwards. On a remote build machine, that leaves no way to tell a timeout from a crash or a missing library. Please make these set-up failures, for the preview and for the blank page, say how the command ended and show the end of Chromium's log. What the tests accept must not change, and the wording should be tested without needing Chromium.

The set-up of `SvgPreview` makes four assertions, two on `status_` and two on `parse_png`. Their messages are fixed strings: "chromium failed", "chromium failed on the blank page", "not a PNG" and "blank page: not a PNG". None of them carries anything that Chromium printed, so a failure on a machine I cannot log into gives me no cause to work from.

The number that gtest prints beside "chromium failed" is also misleading. `render` returns the value of `std::system` directly, and its comment calls that the exit status of the command. On Linux it is a wait status, in which the exit code is shifted left by eight bits. A Chromium that exits with 1 therefore shows up as 256. A run that `timeout 60` stops exits with 124, which shows up as 31744, and few readers will recognise a timeout in that.

The useful text does exist for a moment. The command redirects both output streams to `profile.dir() + "/log"`, but `profile` is a local variable of `render`. Its destructor probably removes the whole directory, since that is the purpose of a throwaway profile, so the log is gone before `SetUp` makes its first assertion.

The simplest remedy is to write the log somewhere that lives longer. The screenshot already goes to `d.path("shot.png")`, where `d` is one of the two directories in `dirs_`, and `SetUp` runs while those directories are still in place. If `render` takes a path for the log as well, the log can sit beside the screenshot. The alternative is to read the log into a string inside `render` and keep it in another static array like `png_`. That would need its own definition and clean-up, and it would copy the text even when everything succeeds. With a file, the log is read only when an assertion fails, because gtest evaluates the streamed operands only then.

The log can be long, because Chromium complains about many harmless things even when a run succeeds. I therefore show only its last 20 lines, which is where a fatal complaint normally ends up. `last_lines` walks backwards from the end and first steps over a final newline, so that this newline does not count as an extra empty line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". Without the final newline it returns "b\nc". A log shorter than the limit comes back whole, and an empty log gives an empty string.

For the status, `outcome` decodes the value with the macros from `<sys/wait.h>`. It checks -1 first, because `std::system` returns that when no child process could be created, and the macros mean nothing for that value. Next come death by signal and then the exit code. Code 124 is what `timeout` uses when the limit runs out, so it gets its own wording. With the new code, 256 reads "exit status 1" and 31744 reads "stopped after 60 seconds". A program could in principle exit with 124 by itself, but under `timeout` the time limit is by far the likelier reading.

The 60 now matters in two places, the command and the message, so it becomes a constant, `kRenderSeconds`, and the two cannot drift apart. The command line that results is the same as before, apart from where the log goes.

The PNG assertions need the same information as the status assertions. Chromium may exit with 0 and still leave no usable screenshot, and then the log is the only clue. All four messages therefore keep their present wording and append the same report, built for the rendering they concern: index 0 for the preview and index 1 for the blank page. In the "not a PNG" case the report says "exit status 0", which is itself informative, because it shows that Chromium believed it had succeeded. The conditions being asserted stay exactly as they are.

The new wording only appears when something goes wrong, so a mistake in it would go unnoticed until the day it is needed. Two small tests should pin it down without Chromium. One feeds `outcome` real values from `std::system`, using the shell commands `exit 0`, `exit 3`, `exit 124` and `kill -9 $$`, together with a literal -1. Real values are better than hand-written ones, because the test then does not repeat my assumption about how a wait status is laid out. The other test covers `last_lines` with and without a final newline, with a log shorter than the limit, and with an empty log.

These tests must not use the `SvgPreview` fixture, because its `SetUp` skips when `kChromium` is not executable, and they would be skipped on the very machines where they can still run. They get a suite of their own, `SvgPreviewReport`. The comment above `render` has to change too: it should say where the log goes, and that the result is the value `std::system` gives rather than an exit status.

@@ -2,6 +2,7 @@
 // rendered to PNG by headless Chromium.
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -77,19 +78,43 @@
   std::string dir_;
 };
 
-// Renders `page` into `png` at 800x600; Chromium's chatter goes to a log.
-// Returns the exit status of the command.
-int render(const std::string& page, const std::string& png) {
+const int kRenderSeconds = 60;  // the most one rendering may take
+
+// How a command run under `timeout` ended, from what std::system returned.
+std::string outcome(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124)  // timeout's own status when the time is up
+    return "stopped after " + std::to_string(kRenderSeconds) + " seconds";
+  return "exit status " + std::to_string(code);
+}
+
+// The last `count` (at least 1) lines of `log`; all of it when it has fewer.
+std::string last_lines(const std::string& log, int count) {
+  std::size_t at = log.size();
+  if (at > 0 && log[at - 1] == '\n') --at;  // ends the last line, starts none
+  while (at > 0) {
+    if (log[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return log.substr(at);
+}
+
+// Renders `page` into `png` at 800x600; Chromium's chatter goes to the
+// file `log`, outside the profile so that it outlives it. Returns what
+// std::system does (see outcome).
+int render(const std::string& page, const std::string& png, const std::string& log) {
   ProfileDir profile;
-  std::string command = std::string("timeout 60 ") + kChromium +
+  std::string command = "timeout " + std::to_string(kRenderSeconds) + " " + kChromium +
                         " --headless --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update"
                         " --disable-sync --hide-scrollbars --force-device-scale-factor=1"
                         " --user-data-dir=" +
                         profile.dir();
   if (::geteuid() == 0) command += " --no-sandbox";  // refuses to start as root otherwise
-  command += " --screenshot=" + png + " --window-size=800,600 file://" + page + " >" +
-             profile.dir() + "/log 2>&1";
+  command += " --screenshot=" + png + " --window-size=800,600 file://" + page + " >" + log +
+             " 2>&1";
   return std::system(command.c_str());
 }
 
@@ -212,7 +237,7 @@
       write_file(d.path("preview.html"), read_file(data_path("../../examples/preview.html")));
       write_picture(d.path("kept.svg"), true, blank == 1);
       write_picture(d.path("removed.svg"), false, blank == 1);
-      status_[blank] = render(d.path("preview.html"), d.path("shot.png"));
+      status_[blank] = render(d.path("preview.html"), d.path("shot.png"), d.path("log"));
       png_[blank] = new std::string(read_file(d.path("shot.png")));
     }
   }
@@ -224,12 +249,17 @@
       p = nullptr;
     }
   }
+  // How a rendering ended and what Chromium said last, to end a message.
+  static std::string report(int blank) {
+    return ": " + outcome(status_[blank]) + "; the end of its log:\n" +
+           last_lines(read_file(dirs_[blank].path("log")), 20);
+  }
   void SetUp() override {
     if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium;
-    ASSERT_EQ(status_[0], 0) << "chromium failed";
-    ASSERT_EQ(status_[1], 0) << "chromium failed on the blank page";
-    ASSERT_TRUE(parse_png(*png_[0], &shot_)) << "not a PNG";
-    ASSERT_TRUE(parse_png(*png_[1], &blank_)) << "blank page: not a PNG";
+    ASSERT_EQ(status_[0], 0) << "chromium failed" << report(0);
+    ASSERT_EQ(status_[1], 0) << "chromium failed on the blank page" << report(1);
+    ASSERT_TRUE(parse_png(*png_[0], &shot_)) << "not a PNG" << report(0);
+    ASSERT_TRUE(parse_png(*png_[1], &blank_)) << "blank page: not a PNG" << report(1);
   }
 
   static TempDir* dirs_;
@@ -265,4 +295,21 @@
   EXPECT_GT(h.pale_red, b.pale_red + 2000) << "removed lines";
 }
 
+// The parts of the set-up's failure messages; these need no Chromium.
+TEST(SvgPreviewReport, SaysHowTheCommandEnded) {
+  EXPECT_EQ(outcome(std::system("exit 0")), "exit status 0");
+  EXPECT_EQ(outcome(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(outcome(std::system("exit 124")),
+            "stopped after " + std::to_string(kRenderSeconds) + " seconds");
+  EXPECT_EQ(outcome(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(outcome(-1), "not started");
+}
+
+TEST(SvgPreviewReport, ShowsTheLastLinesOfTheLog) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\nb\n", 5), "a\nb\n");
+  EXPECT_EQ(last_lines("", 5), "");
+}
+
 }  // namespace
